A split of a detail line does not follow the line. If the third party changes after the two persons are chosen, OK still writes halves to the former persons, under a whole that carries the new name. The split button also stays on while the amount does not read, and the dialog never shows who gets what.

A changed name should take the split back, including by paste, cut or Delete, which should also refresh OK. The button should be on only while there is a readable amount to split, and both shares should be visible. Halves should otherwise be written as today.

A split made in this dialog lives in two places: m_splitPersons holds the two chosen names, and the nature field is set to kNatureMulti. Nothing ties either of them to the third party the persons were offered for. OnThirdPartySelected replaces the name in the field, and ThirdPartyTypeAhead rewrites it on each key, but neither looks at m_splitPersons. OnOk then builds the halves from whatever persons are still there.

Take a new line for "Alpha One" with the amount 10,05, split between "Alpha One" and "Alpha Two". The user then notices that the name is wrong and picks "Beta One" in the list. Under the present lines, OK makes halves of 5,03 for "Alpha One" and 5,02 for "Alpha Two", while the whole still has the nature kNatureMulti and its name is cut to "Beta". The composite now says that a Beta amount was shared by two Alphas, and no message warns of it.

The right outcome is that the split goes away with the name. For that same input, picking "Beta One" has to empty m_splitPersons and put the nature field back to the one the line opened with, which is empty for a new line. OK then sees a plain new line: it keeps "Beta One" whole, makes no halves and takes its own next card number if the account numbers cards. The split button comes back on, so splitting again for the new name is one click away.

I considered keeping the split when the new name has the same family part, since SplitPrefix is what selects the candidates. That needs the name the split was made for, and the dialog has no member to hold it. Checking the persons against the current prefix instead would reject a choice that legitimately differs from it, and the chooser can be replaced from outside. Treating any real change of the name as the end of the split is easier to explain and costs the user very little.

"Real change" matters for the keys. An arrow goes through the type-ahead too, and moving the caret must not cost the user a split. ThirdPartyTypeAhead already reads the field into shown before the step, so I compare the field after the step with that value and withdraw only when they differ. In the list, picking the name already shown keeps the split for the same reason.

There is a third way to change the name. The type-ahead is bound to wxEVT_CHAR alone, so a paste, a cut or Delete is left to the text control, and no text handler is attached for that field. Such a change would leave the split in place, and it also leaves OK in its former state: a name removed with Delete can keep OK on. A handler for wxEVT_TEXT on ID_THIRD_PARTY_TEXT covers both. The program writes this field with ChangeValue, which raises no such event, so the handler only hears changes the control makes itself.

I bind that handler with a lambda in CreateControls because an event table entry needs a member function, and the class declaration does not change here. The lambda must not touch m_typeAhead. GTK may remove a selection before the key that replaces it arrives, and the type-ahead probably recognises that case by comparing its own text with the field. Reseeding it at that moment would hide the difference.

The split button has a related problem. The condition on persons and nature is written out in OnAmountText and UpdateOkState, with a shorter version in TransferDataToWindow, and the first two can only turn the button on. OnAmountText does so whatever CheckAmountField found. Typing "12x" therefore shows the amount as refused and still offers to split it.

UpdateOkState already reads the amount into an optional, so it is the natural place for the whole rule: the button is on exactly when the amount reads and the line may still be split. With "12x" the button goes off, and with "12" it comes on. It still does not wait for a complete line, because today the button is already offered once an amount is typed. TransferDataToWindow fills the nature and amount fields and leaves the state to the same rule.

The user should also be able to see what was chosen. After a split, the only trace is the word in the nature field. I put the two persons and their shares in that field's tooltip, one per line, so the example reads "Alpha One: 5,03" and "Alpha Two: 5,02". UpdateOkState refreshes it, so the shares follow an edited amount; while the amount does not read, only the names are shown, and without a split the tooltip is removed. No new text needs translating.

The figure shown and the figure written must never differ. Both therefore go through one small function on top of SplitHalves, which gives the odd cent to the first half. The code that builds the halves moves out of OnOk into a function beside it, and so does the card number rule, which the plain new line needs as well.

That move has one detail to preserve. The working copy of the lines grows as each half is added, so the second half's card number takes account of the first. I pass this copy by reference, so a number taken later in OnOk also counts the halves, as it does now. An exception from the base still reaches the existing handler before anything is assigned to m_result.

A cancelled choice of persons behaves as before at that moment: the button goes off and the line stays unsplit. The next field change brings it back through the common rule, as long as the amount reads. If the user typed a nature by hand before splitting, the split has already overwritten it, so returning to the record's nature is the best available answer.

Tests should pin down the withdrawal first: split, pick another name, press OK, then expect no splitLines and a nature other than kNatureMulti. A second case should pick the same name again and still get two halves. It is also worth checking that SetValue with an empty name turns OK off, that an unreadable amount turns the split button off and a corrected one turns it on, and that 10,05 gives the same shares in the tooltip and in the result.

@@ -66,6 +66,82 @@
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.Record().Persons;
+}
+
+// Whether the line may still be split: a line is split once, and neither a half nor the whole of a
+// shared line is split again.
+bool MayBeSplit(const wxString& nature, const wxArrayString& persons)
+{
+    return persons.empty() && nature != kNatureSplit && nature != kNatureMulti;
+}
+
+// Takes back a split made in this run, once the name its persons were offered for has changed. The
+// nature returns to the one the line opened with, empty for a new line. Without a split it does
+// nothing, so a nature typed by hand stays.
+void WithdrawSplit(wxArrayString& persons, wxTextCtrl* natureText, const wxString& openedNature)
+{
+    if (persons.empty())
+        return;
+    persons.clear();
+    natureText->ChangeValue(openedNature);
+}
+
+// What the person at that place in the split gets. The shares shown and the halves written both
+// come from here, so they cannot differ.
+Money HalfShare(Money amount, size_t place)
+{
+    const auto [first, second] = SplitHalves(amount);
+    return place == 0 ? first : second;
+}
+
+// The persons of a split and their shares, one per line, as the nature field's tooltip; the names
+// alone while the amount does not read, and no tooltip without a split.
+void ShowSplitShares(wxTextCtrl* natureText, const wxArrayString& persons, const std::optional<Money>& amount,
+                     bool commaSeparator)
+{
+    if (persons.empty()) {
+        natureText->UnsetToolTip();
+        return;
+    }
+    wxString shares;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        if (i > 0)
+            shares += "\n";
+        shares += persons[i];
+        if (amount)
+            shares += ": " + MoneyText(HalfShare(*amount, i), commaSeparator);
+    }
+    natureText->SetToolTip(shares);
+}
+
+// The card number that follows those of the lines in numbering. Only an association's account
+// numbers cards; elsewhere, or without a base, the number stays empty.
+wxString NextCard(wxSQLite3Database* base, const CompositeAmountItemDTX& record, const CompositeLines& numbering)
+{
+    if (!record.associationAccount || base == nullptr)
+        return wxEmptyString;
+    return NextCompositeCardNumber(*base, record.exerciseStartYear, numbering);
+}
+
+// The halves of a split line, one for each person; none without a split. Each half is added to
+// numbering as it is made, so that the second one's card number takes the first into account.
+std::vector<CompositeItem> SplitLines(const CompositeItem& whole, const wxArrayString& persons,
+                                      wxSQLite3Database* base, const CompositeAmountItemDTX& record,
+                                      CompositeLines& numbering)
+{
+    std::vector<CompositeItem> halves;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        // Each half copies the date, instrument, category, note and ledger number of the whole;
+        // the person, amount, nature and card number are its own.
+        CompositeItem half = whole;
+        half.tier = persons[i];
+        half.amount = HalfShare(whole.amount, i);
+        half.nature = kNatureSplit;
+        half.cardNumber = NextCard(base, record, numbering);
+        numbering.Add(half);
+        halves.push_back(half);
+    }
+    return halves;
 }
 
 } // namespace
@@ -168,7 +244,7 @@
     grid->Add(natureRow, wxGBPosition(4, 2), wxDefaultSpan, border, 5);
     grid->Add(CreateNumberFields(), wxGBPosition(5, 2), wxDefaultSpan, border, 5);
     m_splitButton = new wxButton(this, ID_SPLIT, _("Split amount"));
-    // Off until there is something to split: OnAmountText or UpdateOkState turns it on.
+    // Off until there is an amount to split: UpdateOkState turns it on and off.
     m_splitButton->Enable(false);
     grid->Add(m_splitButton, wxGBPosition(6, 2), wxDefaultSpan, border, 5);
 
@@ -223,6 +299,18 @@
 
     // Every key press is one step of the type-ahead: only the character event feeds it.
     m_thirdPartyText->Bind(wxEVT_CHAR, &CompositeAmountItem::OnThirdPartyKey, this);
+    // A paste, a cut or Delete changes the name without the type-ahead: a split made for the former
+    // name is taken back, and OK looks at the name again. The type-ahead's state is left alone, as
+    // it finds out by itself at the next key what became of the field.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            if (m_settingUp)
+                return;
+            WithdrawSplit(m_splitPersons, m_natureText, m_record.line.nature);
+            UpdateOkState();
+        },
+        ID_THIRD_PARTY_TEXT);
     // Tab goes from the third party to the amount; the list of names is picked with the mouse.
     m_thirdPartyList->MoveBeforeInTabOrder(m_okButton);
 }
@@ -320,8 +408,6 @@
         // ChangeValue above raised no text event, so the flag is set by hand: an existing line's
         // note is handed back as changed even if the user never touches it.
         m_result.noteChanged = true;
-        // Neither a half nor the whole of a shared line can be split again.
-        m_splitButton->Enable(m_record.line.nature != kNatureSplit && m_record.line.nature != kNatureMulti);
         m_deleteButton->Show();
     }
     // No limit at first: the list takes the width its names ask for, and is narrowed below only if
@@ -514,8 +600,9 @@
 }
 
 // The one rule for accepting a line: a readable date and amount, a third party, an instrument, a
-// category, and a ledger number not refused. Handlers that change one of these end here. It can
-// turn the split button on but never off; OnSplitAmount does that.
+// category, and a ledger number not refused. Handlers that change one of these end here. The split
+// button and the shares shown for a split follow the same fields, so they are brought up to date
+// here too.
 void CompositeAmountItem::UpdateOkState()
 {
     const std::optional<Money> amount = ReadMoney(m_amountText->GetValue(), m_record.commaSeparator);
@@ -523,10 +610,10 @@
                           !m_instrumentText->GetValue().empty() && !m_categoryText->GetValue().empty() &&
                           m_ledgerNumberValid;
     m_okButton->Enable(complete);
-    // A line is split once, and a half is not split again.
-    if (complete && m_splitPersons.empty() && m_natureText->GetValue() != kNatureSplit &&
-        m_natureText->GetValue() != kNatureMulti)
-        m_splitButton->Enable(true);
+    // A split needs only an amount to share, so it is offered before the line is complete, and no
+    // longer once the amount does not read.
+    m_splitButton->Enable(amount && MayBeSplit(m_natureText->GetValue(), m_splitPersons));
+    ShowSplitShares(m_natureText, m_splitPersons, amount, m_record.commaSeparator);
 }
 
 // Takes a day picked in the calendar. ChangeValue does not reach OnDateText, so the tooltip, the
@@ -626,6 +713,10 @@
         m_thirdPartyText->SetInsertionPointEnd();
         break;
     }
+    // A key that changed the name takes back a split made for the former one; an arrow that only
+    // moved the caret leaves it.
+    if (m_thirdPartyText->GetValue() != shown)
+        WithdrawSplit(m_splitPersons, m_natureText, m_record.line.nature);
     UpdateOkState();
     return m_thirdPartyText->GetValue();
 }
@@ -658,6 +749,9 @@
     // A list event may come with nothing selected; the name typed so far is then kept.
     if (chosen.empty())
         return;
+    // Picking the name already shown keeps a split made for it; another name takes it back.
+    if (chosen != m_thirdPartyText->GetValue())
+        WithdrawSplit(m_splitPersons, m_natureText, m_record.line.nature);
     m_thirdPartyText->ChangeValue(chosen);
     // Started afresh and seeded with the chosen name, so that the next key continues from what the
     // field shows and not from what was typed before the pick.
@@ -674,9 +768,6 @@
         return;
     // Read whole and never rewritten: what is no amount stays as typed, shown refused.
     CheckAmountField(m_amountText, m_record.commaSeparator);
-    if (m_splitPersons.empty() && m_natureText->GetValue() != kNatureSplit &&
-        m_natureText->GetValue() != kNatureMulti)
-        m_splitButton->Enable(true);
     UpdateOkState();
 }
 
@@ -763,7 +854,7 @@
         return;
     m_splitPersons = *chosen;
     // Marks the line as the whole of a shared amount, which also keeps the split button from
-    // coming on again.
+    // coming on again until a change of the third party takes the split back.
     m_natureText->ChangeValue(kNatureMulti);
     UpdateOkState();
 }
@@ -842,36 +933,15 @@
             m_thirdPartyText->SetFocus();
             return;
         }
-        // A working copy, so the record's own lines are not touched. Each half is added to it as
-        // it is made, and nextCard, which captures it by reference, takes the first half into
-        // account when it numbers the second.
+        // A working copy, so the record's own lines are not touched. SplitLines adds the halves to
+        // it, and a card number taken after them counts them.
         CompositeLines numbering = m_record.lines != nullptr ? *m_record.lines : CompositeLines();
-        auto nextCard = [&]() -> wxString {
-            // Only an association's account numbers cards; elsewhere, or without a base, the
-            // number stays empty.
-            if (!m_record.associationAccount || Base() == nullptr)
-                return wxEmptyString;
-            return NextCompositeCardNumber(*Base(), m_record.exerciseStartYear, numbering);
-        };
-        if (!m_splitPersons.empty()) {
-            const auto [first, second] = SplitHalves(*cents);
-            for (size_t i = 0; i < m_splitPersons.size(); ++i) {
-                // Each half copies the date, instrument, category, note and ledger number of the
-                // whole; the person, amount, nature and card number are its own.
-                CompositeItem half = item;
-                half.tier = m_splitPersons[i];
-                half.amount = i == 0 ? first : second;
-                half.nature = kNatureSplit;
-                half.cardNumber = nextCard();
-                numbering.Add(half);
-                halves.push_back(half);
-            }
-        }
+        halves = SplitLines(item, m_splitPersons, Base(), m_record, numbering);
         // A new line with no nature is a plain one and takes the next card number. One with a
         // nature takes none: for a split line the numbers went to the halves.
         if (newLine) {
             if (nature.empty()) {
-                item.cardNumber = nextCard();
+                item.cardNumber = NextCard(Base(), m_record, numbering);
             } else {
                 // The name is cut at its first space: "A B" is kept as "A", while a name without a
                 // space stays whole.
